In `Device::write` and `Device::read`, the loop asks for every frame which sample format the stream carries, although that cannot change during the call. `read` also asks for every frame whether it has been produced yet. `write` fills the record buffer even when no record file is open. This is needless work on the audio thread under the device lock, and the int16 and float handling is spelled out twice, as it is in `record_consumed`. Please rework these three so that each transfer settles such questions up front and the copying logic exists once for both formats. Delivered samples and record files must stay byte for byte the same.

I start with what `write` does today. It takes the mutex, works out `first`, and then runs one loop that does three jobs at once: it tests `float_`, plays the sample into the room, and stores a copy in `record_float_` or `record_s16_`. At the bottom of the same loop it checks whether the chunk is full or the transfer is over, and only then whether `record_fd_[0]` is open.

Two things bother me there. The value of `float_` is fixed while the lock is held, so testing it for each sample buys nothing. The copy into the record buffer also happens whether or not anybody asked for a record. Without an open file, the chunk is filled, found to have nowhere to go, and filled again.

`read` has the same shape. For each frame it tests `float_`, compares `t` with `now_`, and masks `t` to find the ring slot. Nothing in the loop moves `now_`, and the frames are taken in ascending order, so the comparison can change its answer at most once per call. The produced frames always come first and the silence after them.

`record_consumed` is already better, because it works in contiguous runs and tests `float_` once per run. It still has two parallel `record` calls, though, and its arithmetic for splitting at the ring's end is exactly what `read` needs. That makes it the natural source for a shared helper.

The cost matters because of where this code runs: the callbacks of this device execute on the application's audio thread with the device mutex held. I expect the saving per frame to be small next to the convolution, so I do not want to sell this as a speed-up. The stronger reason is that each rule is written twice within one loop, and a correction to one format can easily miss the other.

The approach I settle on is a lambda with a template parameter in each of the three functions, called once with the buffer that belongs to the stream's format. The buffer's element type then decides everything else: which `sample_at` instance is used, which conversion applies, and which `record` instance writes the file. The headers this file includes already use `std::numbers`, so the program is built as C++20 and a lambda with explicit template parameters is available.

The obvious alternative is private member templates, one for each direction. They would have to be declared in the class, and nothing outside this file needs to know about this rework. Free function templates would avoid that, but they cannot reach `sample_at` or `record`, which are private. A lambda inside a member function has that access and keeps the code next to its only use.

Two small helpers do belong at file scope. An overloaded `played_value` gives the loudspeaker value of a sample: the float version calls `speaker_value`, and the int16 version is a plain conversion to float, which is what passing an int16 to `room_.play` does implicitly today. The other helper, `for_each_run`, splits a range of device frames where it wraps around the ring and hands over the slot and length of each piece. It masks with `ring - 1`, so it needs a power-of-two size, and its comment has to say so.

For `write` I separate playing from recording. All samples go into the room first; then, if `record_fd_[0]` is negative, the lambda returns; otherwise the samples are gathered in chunks of at most `kRecordChunk` and written. Take a transfer of 600 frames, with `kRecordChunk` being 256. Today the file receives pieces of 256, 256 and 88 samples, and the new loop produces the same three pieces. With no file open, the present code still copies all 600 samples into the record buffer, while the new code copies none.

For `read`, I compute `produced`, the number of requested frames that lie before `now_`. Say the ring has 1024 slots, `first` is 1000, `size` is 64 and `now_` is 1040. The present loop takes frames 1000 to 1039 from slots 1000 to 1023 and then 0 to 15, and gives zero for frames 1040 to 1063. Under the new lines `produced` is 40, the runs are 24 samples from slot 1000 and 16 from slot 0, and the remaining 24 frames are filled with `T{}`. The output is identical.

The edge case that needs care is `first` at or beyond `now_`. All of these are unsigned, so `now_ - first` would wrap to a huge number and the whole request would be served from stale ring slots. The comparison therefore comes before the subtraction and gives zero, so the request reads as silence, as it does now. A request of zero frames falls through every loop, and `written_` is still updated by the line after the lambda call, which I leave alone.

In `record_consumed` the present loop advances `recorded_` piece by piece and does nothing if `recorded_` is already at or past `upto`. A plain assignment of `upto` afterwards would move it backwards in that second case, for instance if the application rewound its pointer, and the same frames would then be recorded twice. I therefore use `std::max(recorded_, upto)`. With `recorded_` at 1000, `upto` at 1100 and 1024 slots, both versions write 24 samples from slot 1000 and 76 from slot 0, and both end at 1100.

The way a failed write is handled also stays as it is. `record` reports the first failure through `record_failed_` and returns nothing, so both the old and the new loops carry on past it. I leave `record` itself unchanged, since altering what happens after an error would be a separate decision about behaviour.

Tests should pin down equality rather than speed. I would want a capture read that crosses both the ring's end and `now_` in one call, and one that starts at `now_`, each in int16 and in float. A playback transfer longer than `kRecordChunk`, and not a multiple of it, should leave a played record equal to the samples handed over. The same run without a record should give the application the same capture, which confirms that skipping the copy has no effect on the room.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vroom {
 
@@ -46,6 +47,24 @@
 // Opens the record files truncated the first time this process records, appended after that
 // (a program that closes and reopens its stream keeps one continuous record).
 bool g_record_started = false;
+
+// The loudspeaker value, in int16 units, of one sample in either stream format; an int16 sample is
+// in those units already.
+float played_value(std::int16_t sample) { return static_cast<float>(sample); }
+float played_value(float sample) { return speaker_value(sample); }
+
+// Splits the device frames [first, end) where they wrap around a ring of `ring` slots (a power of
+// two) and calls fn(slot, n) for each contiguous run, in ascending order; with a ring of 1024, the
+// frames [1000, 1100) are 24 from slot 1000 and 76 from slot 0. An empty range gives no call.
+template <class Fn>
+void for_each_run(std::uint64_t first, std::uint64_t end, std::uint64_t ring, Fn fn) {
+  while (first < end) {
+    const std::uint64_t slot = first & (ring - 1);
+    const std::uint64_t n = std::min(end - first, ring - slot);
+    fn(slot, n);
+    first += n;
+  }
+}
 
 }  // namespace
 
@@ -233,32 +252,29 @@
 }
 
 // The first frame written lands at device frame base + appl_ptr. Each sample is played into the
-// room at its own frame, and the played record is flushed every kRecordChunk samples and at the
-// end.
+// room at its own frame. Then, only if the record is open, the same samples are gathered in the
+// record buffer of the stream's format and written every kRecordChunk samples and at the end.
 void Device::write(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t offset,
            snd_pcm_uframes_t size) {
   std::lock_guard lock(m_);
   Direction& p = dir_[kPlayback];
   const std::uint64_t first = p.base + p.io->appl_ptr;
-  std::size_t chunk = 0;
-  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    if (float_) {
-      const float sample = *sample_at<float>(area, offset + i);
-      room_.play(first + i, speaker_value(sample));
-      record_float_[chunk++] = sample;
-    } else {
-      const std::int16_t sample = *sample_at<std::int16_t>(area, offset + i);
-      room_.play(first + i, sample);
-      record_s16_[chunk++] = sample;
+  // The format is chosen once per transfer, by the record buffer handed in.
+  const auto play_and_record = [&]<class T>(T (&chunk)[kRecordChunk]) {
+    for (snd_pcm_uframes_t i = 0; i < size; ++i)
+      room_.play(first + i, played_value(*sample_at<T>(area, offset + i)));
+    if (record_fd_[0] < 0) return;
+    snd_pcm_uframes_t done = 0;
+    while (done < size) {
+      const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(size - done, kRecordChunk);
+      for (snd_pcm_uframes_t k = 0; k < n; ++k)
+        chunk[k] = *sample_at<T>(area, offset + done + k);
+      record(0, chunk, n);
+      done += n;
     }
-    if (chunk == kRecordChunk || i + 1 == size) {
-      if (record_fd_[0] >= 0) {
-        if (float_) record(0, record_float_, chunk);
-        else record(0, record_s16_, chunk);
-      }
-      chunk = 0;
-    }
-  }
+  };
+  if (float_) play_and_record(record_float_);
+  else play_and_record(record_s16_);
   written_ = std::max(written_, first + size);
 }
 
@@ -273,16 +289,23 @@
   const std::uint64_t appl = c.appl;
   const std::uint64_t ahead = (offset + buffer - appl % buffer) % buffer;
   const std::uint64_t first = c.base + appl + ahead;
-  // Frames not yet produced (t >= now_) read as silence. Produced frames are still in the ring
+  // The request is a stretch of produced frames followed by frames not yet produced (now_ and
+  // later), which read as silence; either part may be empty. Produced frames are still in the ring
   // because advance() keeps now_ within one buffer of the frames the application has consumed.
-  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    const std::uint64_t t = first + i;
-    if (float_)
-      *sample_at<float>(area, offset + i) = t < now_ ? capture_float_[t & capture_mask_] : 0;
-    else
-      *sample_at<std::int16_t>(area, offset + i) =
-          t < now_ ? capture_s16_[t & capture_mask_] : std::int16_t{0};
-  }
+  const std::uint64_t produced =
+      first < now_ ? std::min<std::uint64_t>(size, now_ - first) : 0;
+  // The format is chosen once per transfer, by the ring handed in.
+  const auto deliver = [&]<class T>(const std::vector<T>& ring) {
+    snd_pcm_uframes_t at = offset;
+    for_each_run(first, first + produced, ring.size(),
+                 [&](std::uint64_t slot, std::uint64_t n) {
+                   for (std::uint64_t k = 0; k < n; ++k)
+                     *sample_at<T>(area, at++) = ring[slot + k];
+                 });
+    while (at < offset + size) *sample_at<T>(area, at++) = T{};
+  };
+  if (float_) deliver(capture_float_);
+  else deliver(capture_s16_);
 }
 
 // The first expiry comes after 1 ms; with ticking the timer repeats every 1 ms, and without it the
@@ -442,13 +465,15 @@
     recorded_ = upto;
     return;
   }
-  while (recorded_ < upto) {
-    const std::uint64_t slot = recorded_ & capture_mask_;
-    const std::uint64_t n = std::min(upto - recorded_, capture_s16_.size() - slot);
-    if (float_) record(1, &capture_float_[slot], n);
-    else record(1, &capture_s16_[slot], n);
-    recorded_ += n;
-  }
+  const auto save = [&]<class T>(const std::vector<T>& ring) {
+    for_each_run(recorded_, upto, ring.size(), [&](std::uint64_t slot, std::uint64_t n) {
+      record(1, &ring[slot], n);
+    });
+  };
+  if (float_) save(capture_float_);
+  else save(capture_s16_);
+  // Never backwards: frames already in the record are not written a second time.
+  recorded_ = std::max(recorded_, upto);
 }
 
 void Device::open_records() {
